Desktop links carry the program's path, description and argument, but leave the "Start in" field empty. A program launched from such a link cannot count on its own folder being the current one, so files it opens by relative path may not be found. A new link should start its target in the folder that holds it, including when that folder is a drive's root.

CreateShellLink makes the target a full path with GetFullPathNameA, then hands the link object that path through SetPath and the text through SetDescription. No working directory is set between those two steps, so the "Start in" field stays empty. The shell then has to choose the current directory itself, and that is probably not the program's folder. The target is meant to be the program's absolute path, so the right folder can be had without asking the caller for anything more.

The folder can be derived inside CreateShellLink. A new field on DesktopShortcut would make every caller supply something that the target already implies. The question is how to split the path safely. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash, so a plain search for the last backslash could cut the file name in half. GetFullPathNameA already offers the answer in its last parameter, which is passed as nullptr today: a pointer to the file name within the buffer. I take everything before that pointer as the folder.

The text before the file name ends in a separator, which I drop, because "Start in" is normally written without one. The exception is a drive's root, since "C:" without its separator means the current folder on that drive and not the root. A colon just before the separator identifies that case. When the target ends in a separator, GetFullPathNameA gives no file name and the pointer stays null. The folder is then empty and I skip the call, so the field stays unset for such a target, as it is now.

For a target of "C:\Tools\app.exe", the present code stores that path and no working directory; the new code also stores "C:\Tools". For "C:\app.exe" it stores "C:\", with the separator kept. A relative target such as "app.exe" is resolved by GetFullPathNameA first, so with "C:\Work" as the process's current directory the link starts in "C:\Work".

SetWorkingDirectory goes right after SetPath and runs under the same SUCCEEDED check. Its result goes into the same variable, so a failure there stops SetDescription and the steps after it, just as a failed SetPath does. I prefer that to ignoring the failure, which would give a link that looks right but starts its program in the wrong place. The path, description and argument are unaffected, and links already on a desktop keep their empty field until they are made again. A test should load a saved link and compare GetWorkingDirectory for a program in an ordinary folder and for one directly under a drive's root. It should also confirm that GetPath still returns the full target path.

@@ -36,6 +36,20 @@
     // 0x80070005 wraps a Win32 code and is reported as 5; 0x80040154 has another facility and is
     // passed on whole.
     SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result));
+}
+
+// The folder that holds the file of a full path, for the link's "Start in" field. fileName is the
+// pointer GetFullPathNameA gives into fullPath, just after the last separator; it is null when
+// the path names no file, and the folder is then empty. Searching for the last backslash instead
+// could stop inside a character, since some code pages use that value as a second byte.
+std::string FolderOf(const char* fullPath, const char* fileName) {
+    if (!fileName)
+        return {};
+    std::string folder(fullPath, fileName);
+    // "C:\" keeps its separator: "C:" alone is the current folder of that drive, not its root.
+    if (folder.size() > 1 && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
 }
 
 // Tells the shell that the desktop's contents changed, so the new link shows at once.
@@ -104,7 +118,8 @@
 HRESULT CShellLinkLaunchers::CreateShellLink(const std::string& target, const std::string& description,
                                              const std::string& linkPath, int number) {
     char fullPath[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, fullPath, nullptr);
+    char* fileName = nullptr;
+    const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, fullPath, &fileName);
     // Zero means the call failed, and MAX_PATH or more is the size the path would have needed, so
     // fullPath is usable only for lengths in between.
     if (length == 0 || length >= MAX_PATH)
@@ -119,6 +134,13 @@
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(result))
         result = link->SetPath(fullPath);
+    if (SUCCEEDED(result)) {
+        // Without this the shell chooses the current folder, and the program may not find files
+        // that it opens by relative path.
+        const std::string startFolder = FolderOf(fullPath, fileName);
+        if (!startFolder.empty())
+            result = link->SetWorkingDirectory(startFolder.c_str());
+    }
     if (SUCCEEDED(result))
         result = link->SetDescription(description.c_str());
     if (SUCCEEDED(result)) {
